The Windows volume tests exercise copying a single file onto a drive root, but they never call copyAllToRoot, which copies a list of files. A wrong count, a wrong order or a copy that carries on past a failure would go unnoticed under Wine. Please cover the list copy there: the count and resulting contents when every file is copied, the effect of list order when two entries share a destination name, stopping at a missing source, and zero for an absent drive. The tests should share their temp folder lookup and file reading, and existing checks must stay.

The volume tests check copyToRoot in two situations. On an absent drive it has to return false, and on drive C it has to succeed twice, with the second copy replacing the first. The Volumes interface also has copyAllToRoot, which takes a vector of RootCopy entries and returns how many were copied, and no test here calls it. The list form makes promises that the single form cannot have: an order, a stopping point and a count.

The need comes from those promises. The interface says that the files are copied in order, that the copy stops at the first failure, that the result is the number copied, and that files after a failed one are not written. An implementation that skipped a failed entry and went on would satisfy all the present checks on copyToRoot. So would one that returned the length of the list regardless of success. On Windows the list copy probably goes through copyToRoot one entry at a time, but I don't want the tests to rest on that, so I take the expectations from the interface alone.

The smallest case belongs in the absent-drive test. That test already has a letter in free that is not in the GetLogicalDrives mask, and it expects copyToRoot of win.ini to return false there. A list with that same single entry should give 0. If the mask leaves Q clear, free is 'Q', and at present the only copy call the test makes on it is the single-file one. With the new expectation it also requires a count of 0 from the list call, so an implementation that reports 1 for the attempt fails.

The successful case gets its own test, because it needs more than one source and more than one destination. I write one source holding "one" and another holding "two", then build three entries: the first source to tarn_list_a.txt, the first source to tarn_list_b.txt, and the second source to tarn_list_a.txt again. The count must equal files.size(), which is 3. Afterwards tarn_list_a.txt must read "two" and tarn_list_b.txt must read "one".

Using the same destination twice is deliberate. With three distinct names, any order would leave the same files behind, and the test would say nothing about sequence. With the repeated name, copying in reverse would leave "one" in tarn_list_a.txt and fail the check. This relies only on documented behaviour: entries are copied in order, and a file of the same name is replaced. The replacement is also what the existing copy test already requires of the single-file call.

The failure case places a missing source between two good entries. The list is a good source to tarn_stop_a.txt, a path that does not exist to tarn_stop_b.txt, and the good source again to tarn_stop_c.txt. The expected count is 1, and tarn_stop_a.txt must hold "good". An implementation that skips the failure would return 2, and one that returns the list length would give 3. The count alone could still hide a stray write, so I also require that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for tarn_stop_c.txt.

That absence check is only meaningful if nothing is left over from an earlier interrupted run, so the test deletes the missing source path and the three destinations before it starts. I make no claim about tarn_stop_b.txt, the destination of the failed entry. The interface speaks only of the files after a failed one, so asserting that this name is absent would go further than its promise. The test still deletes it at the end, in case something was created. Both new tests use EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup.

The new tests need the temp folder and need to read back a short file, and existing tests already spell out both steps. The folder lookup stands in two places, each with its own buffer and GetTempPathA call, and it would be needed in two more. I therefore introduce two small local helpers, tempDir and firstWord, and use them in the existing tests as well. The existing checks keep their meaning: the replaced file must still read "second", and the station folder is still the temp folder plus tarn_station. In the format test only the current directory still needs a local buffer.

firstWord reads with the stream extraction operator, as the present check does, so it stops at whitespace and yields an empty string when the file cannot be opened. That suits these one-word contents, and a missing destination shows up as an ordinary mismatch. I leave the writing side as the existing scoped std::ofstream temporaries, because they are already one line each and close the file before the copy begins.

A parameterised test or a fixture class would also work, but the three list cases differ in setup and in what they verify, so sharing a body would hide more than it saves. The RootCopy lists call for the vector header, and the helpers return std::string, so I include both headers directly instead of relying on the platform ones to bring them in. Nothing outside the tests has to change, since the list copy is already part of the interface that makeVolumes returns.

@@ -6,8 +6,24 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The temp folder, ending in a backslash as GetTempPathA gives it.
+std::string tempDir() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// The first word of a file; empty when the file cannot be read.
+std::string firstWord(const std::string& path) {
+  std::string got;
+  std::ifstream(path) >> got;
+  return got;
+}
 
 // Picks the first letter from Q to Y whose bit is clear in the GetLogicalDrives mask, where bit n
 // stands for 'A' + n (Q is bit 16). Every operation on that letter is then expected to come back
@@ -24,25 +40,58 @@
   EXPECT_FALSE(volumes->isReadable(free));
   EXPECT_FALSE(volumes->setLabel(free, "BOX"));
   EXPECT_FALSE(volumes->copyToRoot("C:\\windows\\win.ini", free, "win.ini"));
+  EXPECT_EQ(volumes->copyAllToRoot({{"C:\\windows\\win.ini", "win.ini"}}, free), 0u);
 }
 
 TEST(Win32Volumes, ReadableDriveAndCopy) {
   auto volumes = platform::makeVolumes();
   EXPECT_TRUE(volumes->isReadable('C'));
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string src = std::string(temp) + "tarn_copy_src.txt";
+  std::string src = tempDir() + "tarn_copy_src.txt";
   { std::ofstream(src) << "first"; }
   ASSERT_TRUE(volumes->copyToRoot(src, 'C', "tarn_copy_dst.txt"));
   { std::ofstream(src) << "second"; }
   // The destination already exists from the first copy; reading "second" back below shows that the
   // copy replaced it.
   ASSERT_TRUE(volumes->copyToRoot(src, 'C', "tarn_copy_dst.txt"));  // replaces
-  std::string got;
-  std::ifstream("C:\\tarn_copy_dst.txt") >> got;
-  EXPECT_EQ(got, "second");
+  EXPECT_EQ(firstWord("C:\\tarn_copy_dst.txt"), "second");
   DeleteFileA("C:\\tarn_copy_dst.txt");
   DeleteFileA(src.c_str());
+}
+
+// A list copy that succeeds counts every file and writes them in list order.
+TEST(Win32Volumes, ListCopyTakesEveryFileInOrder) {
+  auto volumes = platform::makeVolumes();
+  std::string one = tempDir() + "tarn_list_one.txt";
+  std::string two = tempDir() + "tarn_list_two.txt";
+  { std::ofstream(one) << "one"; }
+  { std::ofstream(two) << "two"; }
+  // The last entry takes the first one's name again, so the order decides what that file holds.
+  const std::vector<platform::Volumes::RootCopy> files = {
+      {one, "tarn_list_a.txt"}, {one, "tarn_list_b.txt"}, {two, "tarn_list_a.txt"}};
+  EXPECT_EQ(volumes->copyAllToRoot(files, 'C'), files.size());
+  EXPECT_EQ(firstWord("C:\\tarn_list_a.txt"), "two");
+  EXPECT_EQ(firstWord("C:\\tarn_list_b.txt"), "one");
+  for (const auto& file : files) DeleteFileA(("C:\\" + file.name).c_str());
+  DeleteFileA(one.c_str());
+  DeleteFileA(two.c_str());
+}
+
+// A missing source ends the list copy: the file before it is counted, the one after not written.
+TEST(Win32Volumes, ListCopyStopsAtAMissingSource) {
+  auto volumes = platform::makeVolumes();
+  std::string good = tempDir() + "tarn_stop_good.txt";
+  std::string missing = tempDir() + "tarn_stop_missing.txt";
+  const std::vector<platform::Volumes::RootCopy> files = {
+      {good, "tarn_stop_a.txt"}, {missing, "tarn_stop_b.txt"}, {good, "tarn_stop_c.txt"}};
+  // Leftovers of an interrupted run would spoil the checks below.
+  DeleteFileA(missing.c_str());
+  for (const auto& file : files) DeleteFileA(("C:\\" + file.name).c_str());
+  { std::ofstream(good) << "good"; }
+  EXPECT_EQ(volumes->copyAllToRoot(files, 'C'), 1u);
+  EXPECT_EQ(firstWord("C:\\tarn_stop_a.txt"), "good");
+  EXPECT_EQ(GetFileAttributesA("C:\\tarn_stop_c.txt"), INVALID_FILE_ATTRIBUTES);
+  for (const auto& file : files) DeleteFileA(("C:\\" + file.name).c_str());
+  DeleteFileA(good.c_str());
 }
 
 // The hidden command processor runs and its exit code comes back, 259 included.
@@ -68,10 +117,9 @@
 // Wine has neither format.com nor chkdsk.exe: the command processor's failure is the
 // operation's false, and nothing waits past it.
 TEST(Win32Volumes, FormatAndCheckOfAnAbsentDriveFail) {
-  char temp[MAX_PATH], old[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  char old[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, old);
-  std::string station = std::string(temp) + "tarn_station";
+  std::string station = tempDir() + "tarn_station";
   CreateDirectoryA(station.c_str(), nullptr);
   CreateDirectoryA((station + "\\misc").c_str(), nullptr);
   // Under Wine the Z: drive shows the host root, so prefixing Z: and turning slashes into
